A sleeping ball shows one small "z" that drifts up and fades out completely before the next one starts. Around each restart, the ball therefore has no visible snore for a moment, and a dormant ball is easy to mistake for a merely greyish one. Please give the ball a second "z" that follows the first half a drift later, so that once the snoring has got going there is always a clearly visible letter. The second letter should rise from the ball like the first and not pop up halfway. The first letter must move exactly as it does today, and waking the ball must remove both.

Today the look hangs a single label under the ball, stored in Snore, and Update derives everything about it from one phase, `std::fmod(Clock, SnorePeriod) / SnorePeriod`. The alpha is `sin(kPi * phase) * 0.9f`, which is zero at both ends of the drift. That is deliberate, because it hides the jump from the top of the path back to the ball. The price is that the only sleep mark disappears once per SnorePeriod.

The gap is more than a single instant. In the first and last tenth of the drift the alpha stays below about 0.28, so roughly a fifth of each 1.8 second period shows a very faint letter or none. The size breathing continues, but it is a subtle effect of five percent. The "z" is the mark that actually says the ball is asleep.

Raising the alpha at the ends would make the jump visible, and a shorter period would only make the gaps more frequent. A second letter on the same path, half a period behind, solves the problem without touching the first one. When one letter is at phase 0 the other is at phase 0.5, where the alpha peaks at 0.9. The worst moment is when the phases are 0.25 and 0.75, and then both letters have an alpha of about 0.64.

Take an AwakeScale of 1, so r is 0.5, and a Clock of 1.8. Under the present lines the phase wraps to 0, and the label sits at about (0.45, 0.55, 0) with alpha 0, so no letter can be seen. With the second letter, its own time is 0.9 and its phase 0.5, which puts it at about (0.575, 1.1, 0) with scale 0.95 and alpha 0.9. The first label still gets the values it gets today.

The start needs care. If the second letter simply used a phase shifted by half, it would appear at the middle of its path at full strength as soon as the ball falls asleep. I want it to rise from the ball, so its time is Clock minus half of SnorePeriod, and it is left alone while that value is negative. Labels are created with alpha 0, so it stays hidden until its own drift begins. At a Clock of 0.45 the first letter is at phase 0.25 with alpha about 0.64 and the second is still at alpha 0; at 1.35 the first is at phase 0.75, and the second is at 0.25 at about (0.5125, 0.825, 0).

The two letters should share their styling and their motion, otherwise they will drift apart the next time somebody tunes a number. I therefore move the creation of the label and the drift arithmetic into file-local helpers that take the label, its time and the radius. The formulas stay as they are, so the first letter, called with Clock itself, keeps its position, scale and alpha at every moment.

The class holds a Ref for one label only, and I want to keep the header as it is, so the second letter has to be found in another way. I give its object a fixed name and look for it among the ball's children. Hanging it below the Snore object would get it destroyed for free, but it would then inherit the first letter's movement and growing scale, and both would have to be divided out again. As a sibling it uses the same coordinates as the first. The search is one pass over the ball's direct children per frame, which should be a short list.

The name lookup has one trap. Scene only marks an object in Destroy and removes it at the end of the frame, so a ball that wakes and goes back to sleep within one frame may briefly have an old second letter next to the new one. The search therefore skips children whose IsDestroyed is true. The same rule makes a repeated Wake harmless here, because a letter that is already marked is not found again. If no second letter exists, the search returns nullptr and both Update and Wake carry on.

Wake has to destroy the second object as well, since the ball enters play right afterwards; BallInactiveManager calls Wake on the look for exactly that purpose. The comment at the top of the file speaks of one label, so it has to mention two. The visible side effect for other code is one more child with a TextLabel under a sleeping ball. The Snore object is still created first and keeps its name, so a depth-first search that reached it before still does.

A test should step the clock to 1.8 and expect one label at nearly zero alpha and the other near 0.9, then check at 0.45 that the second is still hidden. It should also check that after Wake and the end of the frame neither letter remains, and that sleeping again in the same frame animates the new second letter. One point is worth a look on screen: the outline has its own colour with alpha 1, and the existing fade suggests that it probably follows the label's alpha, which the second letter relies on for its first 0.9 seconds.

@@ -1,7 +1,8 @@
 /*
  * Puts a sleeping look on a ball and takes it off again. Apply records the renderer's scale and
- * material before tinting it and hangs a text label under the ball, Update animates both from one
- * clock, and Wake puts the recorded values back and destroys the label and the component.
+ * material before tinting it and hangs two text labels under the ball, Update animates the scale
+ * and the labels from one clock, and Wake puts the recorded values back and destroys the labels
+ * and the component.
  */
 #include "game/balls/SleepingBallLook.h"
 
@@ -14,6 +15,45 @@
 #include "platform/ui/TextLabel.h"
 
 namespace rc {
+
+namespace {
+
+// Names the object of the second "z", which Update and Wake look up under the ball.
+const char* const kSecondSnore = "SnoreSecond";
+
+// Hangs a "z" under the ball, hidden until DriftSnore first places it.
+TextLabel* AddSnore(SceneObject& ball, const char* name) {
+    TextLabel* label = ball.GetScene().CreateObject(name, &ball)->AddComponent<TextLabel>();
+    label->Text = "z";
+    label->World = true;
+    label->WorldHeight = 0.16f;
+    label->Bold = true;
+    label->Outline = true;
+    label->Color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    return label;
+}
+
+// Skips a letter already marked for removal, which a ball that wakes and falls asleep again within
+// one frame may still have beside the new one.
+TextLabel* FindSecondSnore(const SceneObject& ball) {
+    for (SceneObject* child : ball.Children())
+        if (!child->IsDestroyed() && child->Name() == kSecondSnore)
+            return child->GetComponent<TextLabel>();
+    return nullptr;
+}
+
+// Up and to the side of a ball of radius r, growing a little, in and out again.
+void DriftSnore(TextLabel& z, float time, float r) {
+    const float phase = std::fmod(time, SleepingBallLook::SnorePeriod) / SleepingBallLook::SnorePeriod;
+    z.GetTransform().SetLocalPosition(
+        glm::vec3(r * (0.9f + 0.5f * phase), r * (1.1f + 2.2f * phase), 0.0f));
+    z.GetTransform().SetLocalScale(glm::vec3(0.7f + 0.5f * phase));
+    // Zero at both ends of the drift, which hides the jump back to the ball; the peak of 0.9
+    // comes halfway.
+    z.SetAlpha(std::sin(kPi * phase) * 0.9f);
+}
+
+}  // namespace
 
 RC_REGISTER(SleepingBallLook, "SleepingBallLook") {
     t.Field("Look", &SleepingBallLook::Look)
@@ -44,15 +84,8 @@
     s->AwakeMaterial = look->DrawnMaterial();
     look->GetMaterial().SetColor(SleepColor(s->AwakeMaterial.Color()));
 
-    SceneObject* z = ball.GetScene().CreateObject("Snore", &ball);
-    TextLabel* label = z->AddComponent<TextLabel>();
-    label->Text = "z";
-    label->World = true;
-    label->WorldHeight = 0.16f;
-    label->Bold = true;
-    label->Outline = true;
-    label->Color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-    s->Snore = label;
+    s->Snore = AddSnore(ball, "Snore");
+    AddSnore(ball, kSecondSnore);
     return s;
 }
 
@@ -67,6 +100,7 @@
         look->GetTransform().SetLocalScale(AwakeScale);
     }
     if (TextLabel* z = Snore.Get()) GetScene().Destroy(&z->GameObject());
+    if (TextLabel* z = FindSecondSnore(GameObject())) GetScene().Destroy(&z->GameObject());
     Snore.Reset();
     Look.Reset();
     GetScene().Destroy(this);
@@ -81,16 +115,13 @@
         const float breath = 0.5f - 0.5f * std::cos(2.0f * kPi * Clock / BreathPeriod);
         look->GetTransform().SetLocalScale(AwakeScale * (1.0f + BreathDepth * breath));
     }
-    if (TextLabel* z = Snore.Get()) {
-        // Up and to the side of the ball, growing a little, in and out again.
-        const float phase = std::fmod(Clock, SnorePeriod) / SnorePeriod;
-        const float r = 0.5f * AwakeScale.x;
-        z->GetTransform().SetLocalPosition(
-            glm::vec3(r * (0.9f + 0.5f * phase), r * (1.1f + 2.2f * phase), 0.0f));
-        z->GetTransform().SetLocalScale(glm::vec3(0.7f + 0.5f * phase));
-        // Zero at both ends of the drift, which hides the jump back to the ball; the peak of 0.9
-        // comes halfway.
-        z->SetAlpha(std::sin(kPi * phase) * 0.9f);
+    const float r = 0.5f * AwakeScale.x;
+    if (TextLabel* z = Snore.Get()) DriftSnore(*z, Clock, r);
+    // Half a period behind, so one letter is at its strongest while the other jumps back. Until
+    // its own drift begins the second one stays hidden, or it would pop up halfway.
+    const float secondClock = Clock - 0.5f * SnorePeriod;
+    if (secondClock >= 0.0f) {
+        if (TextLabel* z = FindSecondSnore(GameObject())) DriftSnore(*z, secondClock, r);
     }
 }
 
